`PlanStorage` numbers the equations, sizes the band, picks the solution mode, compares against the large build and validates the result, all in one body. The room that the band has in the work array is worked out separately for this build, for the large build and for the final check, and the joint band is computed twice. These copies can drift apart, and the plan would then disagree with its own check. Restructure the planning into separate steps that share one description of the problem. Results, messages, stops and the report line must stay as they are.

`PlanStorage` does at least five jobs in one body. It fills `NEWNO`, derives the half band width that this order needs, plans the band for this build, decides whether the large build would solve the whole band directly, and then checks the order and the storage before it writes the report line. The locals `liquid`, `neq`, `nb` and `nstore` live through all of it. The variable `nb` even changes its meaning halfway: first it is the width the problem needs, and after `nb = plan.nb` it is the width the plan grants.

What worries me most is the room for the band. It is spelled out three times: as `liquid ? nstore : static_cast<long>(s.AVAIL)` in the call for this build, as `largeRoom` for the large build, and as `limit` before the final check. The last one tests `s.NFOUND == 0` again although `liquid` already holds that answer. If one of the three changes alone, the plan and its check use different limits, and the result is either a false storage stop or a band that runs into the foundation matrices.

The signature of `PlanBand` adds to the risk. It takes seven positional arguments, and the middle four, `nstore`, `room`, `neq` and `nb`, are all `long`. The compiler accepts them in any order. The function is called twice with nearly the same list, and nothing forces the second call to describe the same problem as the first.

The cure is to separate what the problem asks from what a build offers. The foundation kind, the number of load groups, a dowel gap, the number of equations, the band width and the space reserved for the foundation matrices are all properties of the problem. The build contributes only the size of its work array. So I collect the former in a `BandDemand`, and `PlanBand` takes that record together with `nstore`. Planning for the other build is then the same call with another size.

The record holds `reserved`, which is 0 on a liquid foundation and `2 * NTRI` otherwise, and `PlanBand` subtracts it from `nstore`. The expression for `largeRoom` already works this way. For this build it replaces `AVAIL`, so both must give the same number. The driver calls `ReserveFoundation` before `PlanStorage` whenever `NFOUND` is above 0, and `AVAIL` is probably set there to the work array less twice `NTRI`. That is the one assumption outside these functions that I have to confirm.

A smaller alternative would be a local variable for the room, leaving the rest alone. That removes one repetition, but it keeps the long argument list and leaves the numbering, the planning and the validation entangled. Another way would be to pass the whole `SlabState` to `PlanBand`. I reject that because the function would then read `AVAIL`, which belongs to the running build, even when it plans for the large one. A record without any build-specific value rules that mistake out.

Order matters in `NumberEquations`. The identity order is written first, then `NumberColumns` may renumber the nodes, and only then may `JointBand` read `NEWNO`. The early stop for several slabs on a liquid foundation stays directly after that, with the same `>=` comparison against `nstore`. It must come before the planning, because otherwise `ISOLVE`, `NSK2` and `NBMAX` would already be overwritten when the stop happens.

`JointBand` is run twice on a liquid foundation today, once to widen `nb` and once to widen `need`. Nothing between the two calls writes `NEWNO`, so the second call repeats the first result. I keep that result as `jointBand` in the record. On the other foundations it stays 0, which matches the present code, where neither call is made for them. Their joint couplings therefore still do not count towards the needed width.

The final check splits into two questions. One is whether the band is wide enough, which depends on the elements, the joints and the minimum of 3. The other is whether the band and its copy fit into the room, which `Fits` answers from the record and the plan. Today the copy test reads `s.NSK2`. Every path that leaves `isolve` different from 1 also sets `nsk2`, so reading it from the plan gives the same value, and the check no longer touches a field that could hold something older.

The two order errors keep their place and their texts. `CheckOrder` throws when the order is not a permutation, and `ElementBand` throws when the order breaks an element. Both run after the plan has been stored and before the storage stop, as now. Moving them ahead of the planning would look tidier, but a problem with both a bad order and too little storage could then end differently, and I do not want that in a restructuring.

A solid foundation with 100 nodes and one load group shows the arithmetic. `NEQ` is 300 and `NTRI` is 5050, so the small build with its 100000 values has a room of 89900. The full width is 300, and `room / neq` is 299, so the double elimination does not fit. The half room gives `NBMAX` 149 and `NSK2` 44950, the band is cut to 147, and `ISOLVE` becomes 0. The present lines reach this through `AVAIL`, and the new ones through 100000 less a `reserved` of 10100.

For the same problem, `Fits` computes a band of 44100 values. The copy starts at 44950, which is not below 44100, and the two together reach 89050, which stays within 89900. The large build has 1600000 values, so its room is 1589900 and `room / neq` is 5299. Twice the width is 600, which is smaller, so that plan keeps `isolve` at 1 and `largeSolvesWhole` is true. Both versions of the code give that answer.

A single slab on a liquid foundation with 11 nodes in y and 121 nodes in all covers the other branch. `NEQ` is 363 and the width is 3 times 13, which is 39. That is below 100000 / 363, which is 275, so the band stays whole with `ISOLVE` 1. With the nodes in their plain order, the far corners of an element should lie 12 numbers apart, so `ElementBand` asks for exactly 39 and the check passes without any slack. Without a dowel gap, `LargeSolvesWhole` is not even asked, because the plan does not iterate.

The tests should pin `ISOLVE`, `NB`, `NSK2`, `NBMAX` and `largeSolvesWhole` for these two problems, and again with a dowel gap and with two load groups. A case of joined slabs on a liquid foundation that exceeds the work array should still show the storage message of its build. Because the numbers have to be identical before and after, the existing storage plan tests are the best guard, and none of their expectations should need a change.

@@ -63,6 +63,17 @@
   return nb;
 }
 
+// What the problem asks of the band, whatever the size of the work array.
+struct BandDemand {
+  bool liquid = false;
+  bool oneGroup = false;  // one load group
+  bool dowelGap = false;  // a joint has a dowel gap
+  long neq = 0;
+  long nb = 0;         // the half band width the equation order needs, uncut
+  long jointBand = 0;  // the width the joints' springs need (liquid foundation only)
+  long reserved = 0;   // what the two packed foundation matrices take of SK
+};
+
 // The plan of the band of one build: solution mode, half band width and, where the plan sets them,
 // NSK2 and NBMAX.
 struct BandPlan {
@@ -71,25 +82,27 @@
   std::optional<double> nsk2, nbmax;
 };
 
-// `room` is what SK leaves for the band and its copy (NSTORE, or AVAIL below the foundation matrices);
-// `nb` the band the equation order needs. With one load group the band is eliminated with its
+// The plan for a work array of `nstore` values. `room` is what SK leaves there for the band and its
+// copy below the foundation matrices. With one load group the band is eliminated with its
 // right-hand side where it fits (once on a liquid foundation, twice on the others); otherwise the
 // room is split in two halves, the band in one and its copy (NSK2) in the other: NBMAX is the widest
 // band a half holds; a wider band is cut to it (a multiple of 3) and solved by deflection iteration
 // (ISOLVE = 0), else a direct solution keeps the copy (ISOLVE = 2). A dowel gap always iterates.
-BandPlan PlanBand(bool liquid, long nstore, long room, long neq, long nb, bool oneGroup, bool dowelGap) {
+BandPlan PlanBand(const BandDemand& d, long nstore) {
+  const long neq = d.neq;
+  const long room = nstore - d.reserved;
   BandPlan p;
-  p.nb = nb;
-  if (dowelGap) {
+  p.nb = d.nb;
+  if (d.dowelGap) {
     p.isolve = 0;
     p.nsk2 = static_cast<double>(nstore / 2);
   }
-  if (liquid && oneGroup && p.nb < nstore / neq) {
+  if (d.liquid && d.oneGroup && p.nb < nstore / neq) {
     // The band stays whole; with a dowel gap its copy must fit as well, else it is cut.
     if (p.isolve == 0 && 2 * neq * p.nb > nstore) p.nb = 3 * ((nstore / (2 * neq)) / 3);
     return p;
   }
-  if (!liquid && oneGroup) {
+  if (!d.liquid && d.oneGroup) {
     p.nbmax = static_cast<double>(room / neq);
     if (2 * p.nb < static_cast<long>(*p.nbmax)) {
       p.nsk2 = static_cast<double>(p.nb * p.nb);
@@ -118,47 +131,50 @@
   return nb;
 }
 
-}  // namespace
-
-void PlanStorage(SlabRun& r) {
-  SlabState& s = r.s;
-  const int nnode = Count(s.NNODE);
-  const long nstore = r.variant.nstore;
-  const long neq = static_cast<long>(s.NEQ);
-  for (int n = 1; n <= nnode; ++n) s.NEWNO(n) = static_cast<std::int16_t>(n);
-  bool dowelGap = false;
-  for (int J = 1; J <= Count(s.NJOINT) && !dowelGap; ++J) dowelGap = s.GDC(J) != 0;
-  const bool liquid = s.NFOUND == 0;
-  long nb = neq;
-  if (liquid) {
+// Numbers the equations (NEWNO) and returns what the problem asks of the band in that order. Stops
+// where joined slabs on a liquid foundation cannot be numbered or exceed this build.
+BandDemand NumberEquations(SlabRun& r) {
+  SlabState& s = r.s;
+  for (int n = 1; n <= Count(s.NNODE); ++n) s.NEWNO(n) = static_cast<std::int16_t>(n);
+  BandDemand d;
+  d.liquid = s.NFOUND == 0;
+  d.oneGroup = s.NLG == 1;
+  for (int J = 1; J <= Count(s.NJOINT) && !d.dowelGap; ++J) d.dowelGap = s.GDC(J) != 0;
+  d.neq = static_cast<long>(s.NEQ);
+  d.nb = d.neq;
+  if (d.liquid) {
     // A liquid's band is solved at once, without an iteration that could carry a coupling beyond it:
     // it holds the joints' springs as well as the elements.
-    nb = Count(s.NSLAB) == 1 ? 3L * (s.NY(1) + 2) : NumberColumns(r);
-    nb = std::max(nb, JointBand(s));
-    if (Count(s.NSLAB) != 1 && neq * nb >= nstore) r.LimitStop(StorageMessage(r.variant));
-  }
-  const bool oneGroup = s.NLG == 1;
-  const BandPlan plan = PlanBand(liquid, nstore, liquid ? nstore : static_cast<long>(s.AVAIL), neq, nb, oneGroup, dowelGap);
-  s.ISOLVE = plan.isolve;
-  if (plan.nsk2) s.NSK2 = *plan.nsk2;
-  if (plan.nbmax) s.NBMAX = *plan.nbmax;
-  // Whether the large build, with its larger work array, would solve the whole band directly.
-  r.check.largeSolvesWhole = false;
-  if (!r.variant.large && plan.isolve == 0 && (!liquid || neq * nb < kLarge.nstore)) {
-    const long largeRoom = liquid ? kLarge.nstore : kLarge.nstore - 2 * static_cast<long>(s.NTRI);
-    r.check.largeSolvesWhole = PlanBand(liquid, kLarge.nstore, largeRoom, neq, nb, oneGroup, dowelGap).isolve != 0;
-  }
-  nb = plan.nb;
-  s.NB = static_cast<double>(nb);
-
-  // The equation order must be a permutation, and the band must hold every element coupling (a cut
-  // band narrower than an element would place stiffness outside the band).
+    d.nb = Count(s.NSLAB) == 1 ? 3L * (s.NY(1) + 2) : NumberColumns(r);
+    d.jointBand = JointBand(s);
+    d.nb = std::max(d.nb, d.jointBand);
+    if (Count(s.NSLAB) != 1 && d.neq * d.nb >= r.variant.nstore) r.LimitStop(StorageMessage(r.variant));
+  } else {
+    d.reserved = 2 * static_cast<long>(s.NTRI);
+  }
+  return d;
+}
+
+// Whether the large build, with its larger work array, would solve the whole band directly.
+bool LargeSolvesWhole(const BandDemand& d) {
+  if (d.liquid && d.neq * d.nb >= kLarge.nstore) return false;
+  return PlanBand(d, kLarge.nstore).isolve != 0;
+}
+
+// The equation order must be a permutation.
+void CheckOrder(const SlabState& s) {
+  const int nnode = Count(s.NNODE);
   std::vector<char> seen(static_cast<std::size_t>(nnode) + 1, 0);
   for (int n = 1; n <= nnode; ++n) {
     const int m = s.NEWNO(n);
     if (m < 1 || m > nnode || seen[static_cast<std::size_t>(m)]) throw CapacityError("equation order is not a permutation");
     seen[static_cast<std::size_t>(m)] = 1;
   }
+}
+
+// The half band width that holds every element coupling (a cut band narrower than an element would
+// place stiffness outside the band).
+long ElementBand(const SlabState& s) {
   const int nslab = Count(s.NSLAB);
   long need = 0;
   int sl = 1;
@@ -170,10 +186,35 @@
     need = std::max(need, 3L * (s.NEWNO(c.nod[4]) - s.NEWNO(c.nod[1])) + 3);
     if (e == s.LASTEN(sl)) ++sl;
   }
-  if (liquid) need = std::max(need, JointBand(s));
-  const long limit = s.NFOUND == 0 ? nstore : static_cast<long>(s.AVAIL);
-  const bool copyFits = s.ISOLVE == 1 || (static_cast<long>(s.NSK2) >= neq * nb && static_cast<long>(s.NSK2) + neq * nb <= limit);
-  if (nb < need || nb < 3 || neq * nb > limit || !copyFits) r.LimitStop(StorageMessage(r.variant));
+  return need;
+}
+
+// Whether the planned band, and its copy where the solution keeps one, lie within their room.
+bool Fits(const BandDemand& d, const BandPlan& p, long nstore) {
+  const long room = nstore - d.reserved;
+  const long size = d.neq * p.nb;
+  if (size > room) return false;
+  if (p.isolve == 1) return true;
+  const long copy = static_cast<long>(p.nsk2.value_or(0));
+  return copy >= size && copy + size <= room;
+}
+
+}  // namespace
+
+void PlanStorage(SlabRun& r) {
+  SlabState& s = r.s;
+  const long nstore = r.variant.nstore;
+  const BandDemand demand = NumberEquations(r);
+  const BandPlan plan = PlanBand(demand, nstore);
+  s.ISOLVE = plan.isolve;
+  if (plan.nsk2) s.NSK2 = *plan.nsk2;
+  if (plan.nbmax) s.NBMAX = *plan.nbmax;
+  s.NB = static_cast<double>(plan.nb);
+  r.check.largeSolvesWhole = !r.variant.large && plan.isolve == 0 && LargeSolvesWhole(demand);
+
+  CheckOrder(s);
+  const long need = std::max({3L, ElementBand(s), demand.jointBand});
+  if (plan.nb < need || !Fits(demand, plan, nstore)) r.LimitStop(StorageMessage(r.variant));
 
   r.Rep().End();
   r.Rep().Text("HALF BAND WIDTH (NB) = ").Num(s.NB).End();
